The benchmark of a login beside dripping clients loses a client for good once the server closes its connection, so later logins are timed against fewer clients than the argument says. Keep their number up throughout the run and report how often clients had to reconnect.

In BM_LoginBesideDrippingClients each dripper thread opens one socket, sends the request line and then adds an "X" every 500 ms while send returns 1. When the server closes that connection, a later send fails, the loop ends, the socket is closed and the thread finishes, although done is still false. Nothing takes its place, and the counters p50_ms and max_ms do not reveal it. A server that defends itself against slow clients probably does close such connections, and that is the very situation this benchmark is meant to measure.

I wrap the connection in an outer loop that runs until done is set, so a dripper whose connection breaks opens another one. Ending the benchmark when a dripper is lost would be simpler, but it would make a server that sheds slow clients impossible to measure. Reconnecting alone would hide how much shedding went on, so I also count the lost connections in an atomic shared by the threads and report the total as reconnects.

If connect fails, the send after it fails at once, and an outer loop without a pause would spin and take CPU time from the server being measured. A 100 ms wait after each loss prevents that. The number of open connections can still dip briefly, because a dripper notices the loss only at a failing send, and the first send after the server closes may still succeed. When done ends the inner loop, nothing is counted and the thread leaves without the extra wait. The counter is read after the joins, so its value is final.

With the argument 8 and one connection closed by the server midway, the present code goes on with 7 drippers and reports only the two times. With the change the eighth dripper comes back and reconnects is 1. If the server closes no connection, the drippers send the same bytes at the same pace as now and reconnects is 0, as it also is for the argument 0. Times for 8 and 64 may differ from those measured before wherever the server drops clients, since the load now persists. A check by hand should confirm that reconnects stays 0 for the argument 0 and that the run still ends promptly once done is set.

@@ -106,24 +106,32 @@
 BENCHMARK(BM_GuidesPullingAtOnce)->Arg(1)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Connections that have sent half a request and add a byte every half second, as many as the
-// argument, while a guide logs in again and again.
+// argument, while a guide logs in again and again. One the server closes is opened anew, so
+// that their number holds; "reconnects" tells how often that was needed.
 void BM_LoginBesideDrippingClients(benchmark::State& state)
 {
     pullTargets();
     std::atomic<bool> done{false};
+    std::atomic<int> reconnects{0};
     std::vector<std::thread> drippers;
     for (int i = 0; i < state.range(0); ++i)
-        drippers.emplace_back([&done] {
+        drippers.emplace_back([&done, &reconnects] {
             sockaddr_in address{};
             address.sin_family = AF_INET;
             address.sin_port = htons(quint16(fixture().server.port()));
             address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-            const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-            ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
-            ::send(socket, "GET /program/tvdost.php HTTP/1.1\r\n", 34, MSG_NOSIGNAL);
-            while (!done && ::send(socket, "X", 1, MSG_NOSIGNAL) == 1)
-                std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            ::close(socket);
+            while (!done) {
+                const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+                ::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address);
+                ::send(socket, "GET /program/tvdost.php HTTP/1.1\r\n", 34, MSG_NOSIGNAL);
+                while (!done && ::send(socket, "X", 1, MSG_NOSIGNAL) == 1)
+                    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+                ::close(socket);
+                if (!done) {
+                    ++reconnects;
+                    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+                }
+            }
         });
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     httplib::Client client("127.0.0.1", fixture().server.port());
@@ -138,6 +146,7 @@
         dripper.join();
     state.counters["p50_ms"] = percentile(took, 0.5);
     state.counters["max_ms"] = percentile(took, 1.0);
+    state.counters["reconnects"] = double(reconnects);
 }
 BENCHMARK(BM_LoginBesideDrippingClients)->Arg(0)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond);
 
